The slider checks leave two things thin. The table of slider cases always lets the focus state choose the thumb's colour, so a caller's own colour is checked only by one unfocused wide-range call, and a broken override on a focused slider would go unnoticed. The thumb is also checked only at the ends and in the middle of its travel. Please cover a given thumb colour with and without focus and without a background, a column limit that lies behind a thumb in the middle, and the thumb's place at each value of a ten-step range, including ranges that do not start at zero.

The loop over the slider table calls DrawThumbBar with a fixed -1 as the colour argument, just before k.Bg. By the comment above that call, -1 leaves the colour to the focus state, 3 when focused and 2 otherwise. TThumbCase has no field for a colour, so no row can ask for another one. The same comment says that the wide-range call further down passes 4 and must get 4, and that is all the table's neighbourhood says about an explicit colour.

That leaves the interesting combination open. If DrawThumbBar let the focus state win over a given colour, a focused slider with colour 4 would show 3, and the table could not express the expectation that it breaks. With Value 5, Focused true and background 0, the present call sends -1, and the thumb in columns 12 and 13 comes out in colour 3. With a colour of 4 in the row, the same slider has to show glyph 160 and glyph 165 in colour 4, with the other four cells still only filled with background 0.

I put the colour into TThumbCase as a last member with the default -1. Placing it beside Focused would read a little better, but the rows are positional, so every existing row would need another number that says nothing about its case. With a default at the end, the existing rows keep their text and their meaning, because the call then passes k.Colour, which is -1 for them. A separate call after the loop, in the manner of the wide-range one, would work too, but it would repeat the cell loop for each combination.

The colour rows use value 5 of 0 to 10, the same position as the "no background" row, so only the colours differ from an expectation that already holds. One row is unfocused, one is focused, and one uses background 16, where the thumb keeps its colour 4 and no background is drawn. That the given colour beats the focus is something I take from the comment, which ties the focus colours to -1. The body of DrawThumbBar probably does exactly that, but it is worth confirming when the test first runs.

The limit rows have a similar gap. Limit 12 is used with value 10, where the thumb lies right of the limit, and with value 0, where the thumb sits at the left end. Neither has background on both sides of a thumb that is drawn. With value 5 and limit 14, columns 10 and 11 are filled, the thumb takes 12 and 13, column 14 is filled and column 15 is left alone. A second row with limit 15, the slider's last column, must look like a slider without a limit, which pins down that the limit column itself is still drawn. I leave out a limit that falls on the thumb, because nothing here states what should happen then.

For the travel I want each position and not a few more hand-written rows. Six cells give 40 eighths, so a range of ten makes each step 4 eighths, or half a cell. The thumb therefore starts either on a cell boundary, with glyph 156 and a blank glyph in the next cell, or in the middle of a cell, with 160 and 165. Step 3 is 12 eighths, so the first cell is filled, the second shows 160, the third shows 165 and the rest is filled. A finer range would need the remainder glyphs for other eighths, and I have no stated values for those.

The step test runs with minimums 0, -5 and 1000, because the picture should depend on the distance from the minimum and not on the value itself. With minimum -5, step 3 is value -2 and must give the same six cells as value 3 of 0 to 10. All eleven sliders go into one frame on rows 2 to 12, which keeps it to three frames and also shows that a slider does not disturb the rows beside it.

At step 10 the thumb starts in the sixth cell, so the cell for its remainder would be outside the slider. The loop checks only the six cells, so that remainder is never compared, and the last cell must show 156 alone. The failure text names the minimum and the step, since the column and row by themselves would not tell which range went wrong. The comment above the table's call also has to change, because it describes a -1 that is no longer written there.

@@ -142,6 +142,9 @@
   // sets no limit. With 12, columns 10 to 12 are drawn and 13 to 15 left alone.
   int Limit;
   std::vector<TCellWant> Want;
+  // The thumb's colour as the caller gives it; -1 leaves it to the focus state, 3 when focused
+  // and 2 otherwise.
+  int Colour = -1;
 };
 
 TEST_F(GlobalsDrawTest, ThumbBarPlacesTheThumbByEighths) {
@@ -160,11 +163,16 @@
       {"thumb right of limit", 0, 10, 10, false, 0, 12, {f, f, f, none, none, none}},
       {"run past limit shrinks", 0, 10, 0, false, 0, 12, {{156, 2, 0}, {0, 2, 0}, f, none, none, none}},
       {"no background", 0, 10, 5, false, 16, -1, {none, none, {160, 2, -1}, {165, 2, -1}, none, none}},
+      {"limit behind the thumb", 0, 10, 5, false, 0, 14, {f, f, {160, 2, 0}, {165, 2, 0}, f, none}},
+      {"limit on the last cell", 0, 10, 5, false, 0, 15, {f, f, {160, 2, 0}, {165, 2, 0}, f, f}},
+      {"own colour", 0, 10, 5, false, 0, -1, {f, f, {160, 4, 0}, {165, 4, 0}, f, f}, 4},
+      {"own colour, focused", 0, 10, 5, true, 0, -1, {f, f, {160, 4, 0}, {165, 4, 0}, f, f}, 4},
+      {"own colour, no background", 0, 10, 5, false, 16, -1, {none, none, {160, 4, -1}, {165, 4, -1}, none, none}, 4},
   };
   for (const TThumbCase& k : cases) {
-    // The -1 before the background leaves the thumb's colour to the focus state, 3 when focused
-    // and 2 otherwise. The wide-range call below passes 4 and must get 4.
-    Frame([&] { Globals::DrawThumbBar(10, 1, 6, k.Min, k.Max, k.Value, k.Focused, -1, k.Bg, k.Limit); });
+    // A colour given by the caller is taken whatever the focus state is. The wide-range call below
+    // passes 4 as well and must get 4.
+    Frame([&] { Globals::DrawThumbBar(10, 1, 6, k.Min, k.Max, k.Value, k.Focused, k.Colour, k.Bg, k.Limit); });
     for (int i = 0; i < 6; ++i) ExpectCell(10 + i, 1, k.Want[size_t(i)], k.Name);
   }
   // Wide ranges do not overflow.
@@ -172,6 +180,30 @@
   // The span from INT32_MIN to INT32_MAX is 4294967295, too large for a signed 32-bit number, yet
   // the thumb must land exactly on the last cell.
   ExpectCell(39, 0, {156, 4, 0});
+}
+
+TEST_F(GlobalsDrawTest, ThumbBarMovesHalfACellPerStep) {
+  // Ten steps over the 40 eighths of a six-cell slider are 4 eighths each, so the thumb starts by
+  // turns on a cell boundary (156 and a blank glyph) and in the middle of a cell (160 and 165).
+  // Only the distance from the minimum counts, so each range gives the same picture.
+  for (int min : {0, -5, 1000}) {
+    // One slider for each step, on rows 2 to 12.
+    Frame([&] {
+      for (int step = 0; step <= 10; ++step)
+        Globals::DrawThumbBar(20, 2 + step, 6, min, min + 10, min + step, false, -1, 0, -1);
+    });
+    for (int step = 0; step <= 10; ++step) {
+      const int head = step / 2;
+      const bool half = step % 2 != 0;
+      for (int i = 0; i < 6; ++i) {
+        TCellWant want{0, -1, 0};
+        if (i == head) want = {half ? 160 : 156, 2, 0};
+        // At the last step this cell would be the seventh, which the slider does not have.
+        if (i == head + 1) want = {half ? 165 : 0, 2, 0};
+        ExpectCell(20 + i, 2 + step, want, "minimum " + std::to_string(min) + ", step " + std::to_string(step));
+      }
+    }
+  }
 }
 
 TEST_F(GlobalsDrawTest, LevelMeterSegmentsAndPeak) {
